DBC files that an editor has saved as "Unicode" cannot be read. Such a file starts with a UTF-16 byte-order mark, but its bytes are taken for a single-byte text, so every keyword is split by NUL characters. Please read complete UTF-16 files of either byte order when they carry the mark and their first character is ASCII, as in a normal DBC text. The decoded text must not contain the mark, and the reported codec name should be UTF-16LE or UTF-16BE. The file check in TAcsData must accept these files too, including ones with CRLF line ends. Files in the encodings supported today must read as before.

decodeDbcBytes starts from the assumption that the bytes are UTF-8 and gives that up only when the converter state reports invalid or remaining characters. By its declared contract, the fallback is GB18030 when every byte above 0x7F pairs with the next one inside 0xA1 to 0xFE, and windows-1252 otherwise. UTF-16 has no place in that order. Both byte-order marks contain 0xFF, which is not valid in UTF-8 and lies outside the GB2312 range, so a marked UTF-16 file always ends up as windows-1252.

A short input shows the effect. The bytes FF FE 56 00 45 00 are the little-endian mark followed by "VE". Today they decode to six characters, namely ÿ, þ, V, NUL, E and NUL, and the codec name is windows-1252. No keyword can survive a NUL after each of its letters, so the parser probably finds no statement it can read. With the change the same bytes give the two characters "VE" and the name UTF-16LE. The bytes FE FF 00 56 00 45 give the same text and the name UTF-16BE.

The mark has to be tested before the UTF-8 attempt, because it is positive evidence, while the existing fallbacks are guesses made after a failure. I put the test in a small helper beside isGb2312Text, since both answer the same kind of question about raw bytes. The helper returns the codec name or an empty QByteArray, so decodeDbcBytes can use the result directly and report it through codecName.

I do not want the mark alone to decide, because FF FE is also a legal, if odd, start of a windows-1252 text. The helper therefore also requires an even byte count and a first character that is non-zero ASCII. A DBC text opens with a keyword or white space, so real files meet this condition. The bytes FF FE 41 42 do not meet it, because the high byte of the first unit is 0x42, and they keep going through the present path. The non-zero condition also keeps out a UTF-32 little-endian mark, whose third and fourth bytes are both zero.

An alternative is to ask Qt to detect the encoding from the mark, with the generic UTF-16 codec or a lookup by leading bytes. That would settle the byte order, but it would not give me the extra check on the first character, and the reported name might not state the byte order. A caller that keeps the codec name is better served by an explicit UTF-16LE or UTF-16BE. I also pass the converter the bytes after the mark, so removing the mark does not depend on how the codec treats a header.

TAcsData::open needs its own correction, because it opens the file with QIODevice::Text. Text mode works on single bytes and drops the carriage return before anything is decoded. Take FF FE 56 00 0D 00 0A 00, which is "V" and a CRLF in little-endian UTF-16. Text mode removes the 0D and leaves seven bytes, so every unit after that point is shifted by one byte. Better detection alone would not help here, because the data is already damaged when decodeDbcBytes receives it.

So open has to read the bytes as they stand and remove the carriage returns from the decoded QString. For the example, decoding yields "V", CR and LF, and the parser then receives "V" and LF. For the encodings already supported, a carriage return is the single byte 0x0D, so removing it after decoding gives the same text for well-formed files. The "Failed to open file" message and its condition stay where they are.

dbcBytesAsUtf8 needs no new logic. Its ASCII shortcut looks for a set top bit, and both bytes of either mark have one, so a marked UTF-16 text always reaches decodeDbcBytes. The result is then probably re-encoded as UTF-8, as for any other foreign codec. The comment there does become wrong, however, since it says that plain ASCII reads the same in every encoding handled here. That no longer holds once UTF-16 is among them, so the comment should name the three encodings it holds for and say why UTF-16 cannot take the shortcut.

The database import passes file.readAll() to dbcBytesAsUtf8 and stores the codec name in m_dbcCodec, so it can now receive one of two new names. Two things still have to be checked there: that its file is not opened in text mode, and that whatever uses m_dbcCodec later copes with a two-byte encoding. The comment on decodeDbcBytes in the header also lists only the three older codecs and should be brought up to date separately.

Tests should pin the text and the codec name for both byte orders, through decodeDbcBytes and dbcBytesAsUtf8, with a non-ASCII character such as a degree sign in a unit string. They should also pin the refusals: a mark with nothing after it, an odd byte count, and a first character that is not ASCII must all keep today's result. For TAcsData::open, a UTF-16 file with CRLF line ends should return an empty text, and a windows-1252 file with CRLF should do so as well.

@@ -5,6 +5,9 @@
  * blocks for the next. With keepTree the grammar builds the whole tree, and the root fills the
  * model afterwards; otherwise the grammar fills the model statement by statement and releases each
  * statement's nodes. Errors travel as a thrown QString of the form <row,col>text.
+ *
+ * The encoding of a file's bytes is found here too: UTF-16 when a byte-order mark announces it,
+ * otherwise UTF-8, GB18030 or windows-1252.
  */
 #include <nuvarix/dbcparser.h>
 
@@ -177,6 +180,29 @@
 
 namespace {
 
+constexpr int kUtf16MarkSize = 2; // bytes of a UTF-16 byte-order mark
+
+// The codec of a UTF-16 text that starts with its byte-order mark; an empty name for any other
+// text. The mark alone does not decide, since its two bytes are letters in windows-1252: the first
+// character after it must be ASCII, as it is in a DBC text.
+QByteArray utf16CodecName(QByteArray const& bytes)
+{
+    // The mark and at least one character, in whole 16-bit units.
+    if (bytes.size() < kUtf16MarkSize + 2 || bytes.size() % 2 != 0)
+        return QByteArray();
+    bool const littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return QByteArray();
+    uchar const first = uchar(bytes.at(kUtf16MarkSize));
+    uchar const second = uchar(bytes.at(kUtf16MarkSize + 1));
+    uchar const low = littleEndian ? first : second;
+    uchar const high = littleEndian ? second : first;
+    // A zero character would be the rest of a UTF-32 mark, not text.
+    if (high != 0 || low == 0 || low >= 0x80)
+        return QByteArray();
+    return littleEndian ? QByteArrayLiteral("UTF-16LE") : QByteArrayLiteral("UTF-16BE");
+}
+
 bool isGb2312Text(QByteArray const& bytes)
 {
     int const size = bytes.size();
@@ -197,7 +223,16 @@
 
 QString decodeDbcBytes(QByteArray const& bytes, QByteArray* codecName)
 {
-    QByteArray name = QByteArrayLiteral("UTF-8");
+    // A UTF-16 mark is never valid UTF-8, so it is looked for before the other encodings are tried.
+    QByteArray name = utf16CodecName(bytes);
+    if (!name.isEmpty()) {
+        if (codecName)
+            *codecName = name;
+        // The mark is not part of the text.
+        return QTextCodec::codecForName(name)->toUnicode(bytes.constData() + kUtf16MarkSize,
+                                                         bytes.size() - kUtf16MarkSize);
+    }
+    name = QByteArrayLiteral("UTF-8");
     QTextCodec::ConverterState state; // drops a byte-order mark
     QString text = QTextCodec::codecForName(name)->toUnicode(bytes.constData(), bytes.size(), &state);
     // Invalid bytes, or a sequence cut off at the end, mean the text is not UTF-8.
@@ -214,7 +249,8 @@
 
 QByteArray dbcBytesAsUtf8(QByteArray bytes, QByteArray* codecName)
 {
-    // Plain ASCII reads the same in every encoding here: no decoding.
+    // Plain ASCII reads the same in UTF-8, GB18030 and windows-1252: no decoding. A UTF-16 text is
+    // not mistaken for ASCII, because both bytes of its byte-order mark have the top bit set.
     char const* const data = bytes.constData();
     int const size = bytes.size();
     quint64 high = 0;
@@ -247,10 +283,13 @@
 QString TAcsData::open(QString const& path)
 {
     QFile file(path);
-    // Text mode turns CRLF line ends into LF before decoding.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // The bytes are read as they stand: text mode would drop single bytes out of UTF-16 units.
+    if (!file.open(QIODevice::ReadOnly))
         return QCoreApplication::translate("NS_Nuvarix::TAcsData", "Failed to open file %1").arg(path);
-    QString const text = decodeDbcBytes(file.readAll());
+    QString text = decodeDbcBytes(file.readAll());
+    // Carriage returns are removed after decoding, which turns CRLF line ends into LF in every
+    // encoding.
+    text.remove(QLatin1Char('\r'));
     TDBCParser parser;
     try {
         // The model is parsed only to find errors and is deleted at once; a null QString reports
